The tool broker benchmarks mostly time the path where things go well. The argument check is timed on one typical call, the long-text check on a value exactly at its bound, and catalogue lookup on names that exist. A slowdown in turning away a bad call could therefore go unnoticed. Please add timings for arguments refused against the file-read rule for different reasons, a text just over its bound, lookups of unknown tool names, and a refusal through the public validation entry. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The opening comment describes the argument check as that of "a typical call", and the benchmarks follow that description. BM_CheckLongText builds 4000 three-byte characters and checks them against form::text(4000), so the value sits exactly at the bound and matches. BM_LookupEveryName passes names taken from local_tool_catalogue(), so its lookups are for tools that exist. An agent can also send a misspelled tool name or malformed arguments, and the broker has to answer those calls too. A change that made only those answers slower would barely show in these figures.

The strict check can end in several ways. judge_args first requires an object, then a boolean userConfirmed when that key is present, and only then applies the rule, so a refusal can come at different depths. I want a separate figure for each of these, because an average over them would hide which step became slower. BM_RefuseArgs therefore takes the argument text and the expected ArgsVerdict, and BENCHMARK_CAPTURE registers it once per reason with a readable suffix. The alternative is a numeric Arg that indexes a table, but names such as BM_RefuseArgs/2 would force readers back to the source to learn what was measured.

Two inputs show the difference. The object with offset 1 and limit 200 but no path reaches the rule and should give rule_failed. The array holding "/home/user/notes.md" stops at the object test and gives not_an_object. At present neither input has a timing of its own. With the new registrations they appear as BM_RefuseArgs/missing_path and BM_RefuseArgs/not_an_object, and the JSON is parsed before the timed loop, so only the judgement is measured.

A refusal benchmark can go wrong silently: if the rule or the input changes, the loop may start timing an accepted call under a name that says refused. BM_RefuseArgs therefore judges the arguments once before timing and calls SkipWithError when the verdict differs from the expected one. This matters because the expectations depend on kReadRule requiring path, rejecting a key such as encoding and rejecting an offset of 0. I compare verdicts only in this benchmark, since it is the one that distinguishes several outcomes.

For long text, the interesting neighbour of the present case is one character more. The current input is 12000 bytes and 4000 scalar values, which form::text(4000) accepts. With 4001 characters the value is 12003 bytes and 4001 scalar values, so value_matches returns false. The byte length alone does not settle either case, because 12003 bytes could still hold fewer than 4000 wider characters, so the check probably has to count in both. I move the shared body into check_long_text with a count parameter instead of copying it. Giving BM_CheckLongText an Arg would be shorter, but it would append the argument to the reported name, so I keep a thin BM_CheckLongText that passes 4000.

For lookup, find_local_tool does a binary search over a sorted index and returns nullptr for a name it does not hold. A single made-up name would follow one search path and might be unusually cheap or expensive. BM_LookupUnknownNames instead appends "!" to every catalogue name, so "files.read" becomes "files.read!" and the misses spread across the index. Each such name also shares a long prefix with a real entry, which keeps the comparisons realistic. The strings are built before the loop, and SetItemsProcessed counts names just as BM_LookupEveryName does, so the two rates can be compared directly.

The public entry costs more than a verdict when it refuses, because validate_local_tool_args returns an ErrorRecord with a kind and a message, both of them std::string. BM_ValidateLocalToolArgs passes typical_read(), so its outcome depends on the rule registered for files.read. BM_RefuseLocalToolArgs passes an empty array instead. That is refused before any rule is consulted, so the timing always includes building the error and destroying it, whatever the rule tables contain.

Little else has to change. The file now uses std::vector, so it needs that header, and I include the string header as well because std::string is used directly. The opening comment has to mention both accepted and refused calls, or it would be out of date. The old registrations stay as they are, so the existing names remain available for comparison.

There is no separate test to write for timings, but a short run should confirm that the five existing names touched or neighboured here still appear and that no BM_RefuseArgs case reports "unexpected verdict". I would also check once by hand that no catalogue name ends in "!", since the lookup benchmark assumes this. It is almost certainly true, given names of the form files.read.

@@ -1,6 +1,9 @@
 // The per-dispatch work of the tool broker core: catalogue lookup, classification, the strict
-// argument check of a typical call, and the explanation built when a call is refused.
+// argument check of accepted and refused calls, and the explanation built when a call is refused.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,15 +44,38 @@
 }
 BENCHMARK(BM_LookupClassifyAndCheckFilesRead);
 
-void BM_CheckLongText(benchmark::State& state) {
-  // A text bound that needs a scalar count: 4000 three-byte characters.
+// One refused call per reason, each stopping at a different point of the check.
+void BM_RefuseArgs(benchmark::State& state, const char* text, ArgsVerdict expected) {
+  const json args = json::parse(text);
+  if (judge_args(args, &kReadRule) != expected) {
+    state.SkipWithError("unexpected verdict");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(judge_args(args, &kReadRule));
+}
+BENCHMARK_CAPTURE(BM_RefuseArgs, not_an_object, R"(["/home/user/notes.md"])", ArgsVerdict::not_an_object);
+BENCHMARK_CAPTURE(BM_RefuseArgs, user_confirmed_text, R"({"path":"/home/user/notes.md","userConfirmed":"yes"})",
+                  ArgsVerdict::user_confirmed_not_boolean);
+BENCHMARK_CAPTURE(BM_RefuseArgs, missing_path, R"({"offset":1,"limit":200})", ArgsVerdict::rule_failed);
+BENCHMARK_CAPTURE(BM_RefuseArgs, unknown_key, R"({"path":"/home/user/notes.md","encoding":"utf-8"})",
+                  ArgsVerdict::rule_failed);
+BENCHMARK_CAPTURE(BM_RefuseArgs, zero_offset, R"({"path":"/home/user/notes.md","offset":0})", ArgsVerdict::rule_failed);
+
+// A text bound of 4000 that needs a scalar count, over `count` three-byte characters.
+void check_long_text(benchmark::State& state, int count) {
   std::string text;
-  for (int i = 0; i < 4000; ++i) text += "\xe2\x82\xac";
+  for (int i = 0; i < count; ++i) text += "\xe2\x82\xac";
   const json value = text;
   const ValueRule rule = form::text(4000);
   for (auto _ : state) benchmark::DoNotOptimize(value_matches(value, rule));
 }
+
+void BM_CheckLongText(benchmark::State& state) { check_long_text(state, 4000); }
 BENCHMARK(BM_CheckLongText);
+
+// One character over the bound.
+void BM_RefuseLongText(benchmark::State& state) { check_long_text(state, 4001); }
+BENCHMARK(BM_RefuseLongText);
 
 void BM_LookupEveryName(benchmark::State& state) {
   const auto& catalogue = local_tool_catalogue();
@@ -60,12 +86,30 @@
 }
 BENCHMARK(BM_LookupEveryName);
 
+void BM_LookupUnknownNames(benchmark::State& state) {
+  // Every catalogue name with one byte appended, so the misses spread over the whole index.
+  std::vector<std::string> names;
+  for (const auto& tool : local_tool_catalogue()) names.push_back(std::string(tool.name) + "!");
+  for (auto _ : state) {
+    for (const auto& name : names) benchmark::DoNotOptimize(find_local_tool(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_LookupUnknownNames);
+
 void BM_ValidateLocalToolArgs(benchmark::State& state) {
   // Through the public entry; a tool without a listed rule takes the refusal path.
   const json& args = typical_read();
   for (auto _ : state) benchmark::DoNotOptimize(validate_local_tool_args(args, "files.read"));
 }
 BENCHMARK(BM_ValidateLocalToolArgs);
+
+void BM_RefuseLocalToolArgs(benchmark::State& state) {
+  // An array is refused whatever the tool's rule, so the error record is always built.
+  const json args = json::array();
+  for (auto _ : state) benchmark::DoNotOptimize(validate_local_tool_args(args, "files.read"));
+}
+BENCHMARK(BM_RefuseLocalToolArgs);
 
 void BM_RejectionExplanation(benchmark::State& state) {
   const ToolDefinition* def = find_local_tool("files.read");
